Some dialog choices end without telling the user what happened. When Save on exit stops at a document after saving others, nothing says how many were saved. Document Settings with an unreadable frame rate, and converting a selection with no active layer, are refused without a reason. Deleting diagnostic recordings reports "recording(s)", and shows "Deleted 0" as a success. Please have these four outcomes explained in plain notices: a proper singular or plural count, an informational message when no recording was deleted, and a reason for the stop or refusal. What gets saved, applied or deleted must stay the same.

I start from what the user sees after pressing a button. In the Save branch of unsaved_exit_choice, the loop makes each dirty document active and calls save_document(false), and the first false result returns at once. The function posts nothing at that point, although documents may already have been saved in the same pass. save_document probably reports its own failures, but it knows nothing about the exit or about the documents saved before it.

The other refusals have the same shape. apply_document_settings returns when core::parse_fps gives no value, which leaves done false and the dialog open, but this function posts no reason. convert_selection_to_symbol returns false when active_layer_id is empty, also without a word. Its callers in the symbol dialogs only use the result to decide whether to close, so the user presses the button and the dialog simply stays. A command that reaches apply_ui_command and fails is shown as its label, a colon and the error, so these early returns are the odd ones out.

delete_recordings does speak, but poorly. It always posts a Done notice made from the count and the words "diagnostic recording(s)". With deleted equal to 1 the user reads "Deleted 1 diagnostic recording(s).", and with 0 the user reads "Deleted 0 diagnostic recording(s)." at the level meant for finished work. The comment above the deletion says that a file held by another program is left in place and not counted, and that is exactly what a user who sees 0 needs to know.

For the counts I want one small helper in an unnamed namespace, count_with_noun, which writes the number and the noun and appends an s for any number but 1. Both the exit notice and the recordings notice need it, and both nouns form a regular plural, so nothing more general is justified. With it, 1 gives "Deleted 1 diagnostic recording." and 3 gives "Deleted 3 diagnostic recordings.", still at Done. A count of 0 takes its own branch and posts an Info notice saying that no recordings were deleted and that one open in another program is left in place. That sentence states the rule and does not claim that such a file was found, because the count alone cannot tell an empty list from a list of held files.

On exit I count the successful saves in the loop and post a notice only when that count is above zero. Take three dirty documents where the third save is called off: today the function returns silently after two saves, while afterwards it also says "Saved 2 documents. The document now shown is not saved yet, so the exit was stopped." The words "now shown" are correct because the loop has just made that document active and leaves it so. If the very first save fails, nothing was saved in this pass, so I add no notice and leave the word to whatever save_document says.

I considered putting the name of the unsaved document into that sentence. The active document already identifies it on screen, so the name would add little, and the count is the part the user cannot easily work out. I also keep the existing notice for a save that ends with a warning, because it already explains why the window stays open.

For the frame rate I distinguish blank text from text that does not parse, because quoting an empty string reads like a fault in the message. Typing "abc" now gives "Document Settings: "abc" is not a usable frame rate. Enter a number such as 24.", and two spaces give a sentence saying that the frame rate is empty. I say "usable" because parse_fps probably also refuses some numbers, and calling a number "not a frame rate" would be confusing. The dialog may do some checking of its own before it applies, which still has to be checked, but the refusal in this function should explain itself either way.

For the missing layer, the notice belongs inside convert_selection_to_symbol and not in new_symbol_choice. Convert to Symbol and New Symbol both go through this function, so one notice serves both dialogs. It starts with "Convert to Symbol:", like a refused command would. The no-document return above it stays silent, because there is no layer to advise about in that state.

All the new refusals use NoticeLevel::Info, which the exit already uses for its explanation, since nothing is damaged and the user only has to act. The return values and the handling of done are untouched, so a dialog that stays open today still does. One thing to check is that a notice posted after one from save_document does not hide it; notices are probably kept as a list, in which case both can be read.

A test should pin the recordings text for 0, 1 and 2 deleted files, including the Info level for 0. It should also check that "abc" and blank text each leave done false, leave the document unchanged and add one notice, and that a conversion without an active layer returns false with its reason. For the exit, the useful pair is a failure on the first dirty document, where this function adds nothing, and a failure after one save, which must read "Saved 1 document."

@@ -3,6 +3,9 @@
 // Symbol and New Symbol, Rename and Move to Folder of a library item, and Delete Diagnostic
 // Recordings.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/action_lists.hpp"
@@ -25,6 +28,26 @@
 #include "workspace/frame.hpp"
 
 namespace kinu::app {
+
+namespace {
+
+// "1 document", but "0 documents" and "3 documents"; for nouns whose plural only adds an s.
+std::string count_with_noun(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why Document Settings did not take the typed frame rate. Blank text is not quoted back.
+std::string frame_rate_refusal(const std::string& typed) {
+  if (core::trim_white_space(typed).empty())
+    return "Document Settings: the frame rate is empty. Enter a number such as 24.";
+  return "Document Settings: \"" + typed +
+         "\" is not a usable frame rate. Enter a number such as 24.";
+}
+
+}  // namespace
 
 // Dialogs keep a session's id because positions shift when documents close. The index returned
 // holds only until the list changes.
@@ -72,11 +95,20 @@
   if (choice == dialogs::UnsavedChoice::Save) {
     // Cleared first, so that after the loop it speaks only of the saves made here.
     documents().save_warning = false;
+    std::uint64_t saved = 0;
     for (const std::size_t i : actions::dirty_session_indexes(documents().docs)) {
       documents().active = i;
       // The first save that does not succeed stops the exit. Documents saved before it stay saved,
-      // and the one that failed stays active.
-      if (!save_document(false)) return;
+      // which the notice tells, and the one that failed stays active.
+      if (!save_document(false)) {
+        if (saved > 0) {
+          notice(notices::NoticeLevel::Info,
+                 "Saved " + count_with_noun(saved, "document") +
+                     ". The document now shown is not saved yet, so the exit was stopped.");
+        }
+        return;
+      }
+      ++saved;
     }
     if (documents().save_warning) {
       notice_static(
@@ -107,15 +139,26 @@
   // A file another program holds is left in place and not counted.
   const std::uint64_t deleted =
       prefs::delete_files_count(diag::list_deletable_recordings(folder), 0);
+  // Nothing deleted is no success to report; the likely reason is given instead.
+  if (deleted == 0) {
+    notice_static(notices::NoticeLevel::Info,
+                  "No diagnostic recordings were deleted. A recording that is open in another "
+                  "program is left in place.");
+    return;
+  }
   notice(notices::NoticeLevel::Done,
-         "Deleted " + std::to_string(deleted) + " diagnostic recording(s).");
+         "Deleted " + count_with_noun(deleted, "diagnostic recording") + ".");
 }
 
 void App::apply_document_settings(const dialogs::DocumentSettingsForm& form, bool& done) {
   if (documents().docs.empty()) return;
   const auto fps = core::parse_fps(form.fps_text);
-  // Text that is not a frame rate leaves done false, so the dialog stays open with what was typed.
-  if (!fps) return;
+  // Text that is not a frame rate leaves done false, so the dialog stays open with what was typed,
+  // and a notice says why.
+  if (!fps) {
+    notice(notices::NoticeLevel::Info, frame_rate_refusal(form.fps_text));
+    return;
+  }
   std::vector<core::Command> commands =
       dialogs::document_settings_commands(active_doc().history.document().stage, form, *fps);
   // Nothing to change closes the dialog without applying an empty batch.
@@ -134,7 +177,12 @@
                                       std::optional<std::string> folder) {
   if (documents().docs.empty()) return false;
   const doc::DocSession& s = active_doc();
-  if (!s.active_layer_id) return false;
+  // The dialog stays open on false, so the reason is given here for every dialog that converts.
+  if (!s.active_layer_id) {
+    notice_static(notices::NoticeLevel::Info,
+                  "Convert to Symbol: no layer is active. Choose a layer in the timeline first.");
+    return false;
+  }
   core::Command create = core::Command::SymbolFromSelection{
       s.edit_context, *s.active_layer_id, s.current_frame, s.selection, name, kind, registration};
   bool applied = false;
